The comment above RefusedNamesRunNothing promises that a refused call leaves no value in the statement, so a later call binds what it gives. The test never makes such a call. It also cannot notice forEachRow handing over a row before it refuses: its callback records nothing, and the refused statements are INSERTs. Cover an accepted call after a refusal, including on a statement that has already run with both values, where an omitted value must not come from that run. Also cover refused names in a SELECT, and a call that omits only the first parameter. Library behaviour stays as it is.

RefusedNamesRunNothing puts each refused set of names through the three records and forEachRow. It compares the message and the code 21 each time, and finally expects contentOfT() to be empty. That is a good check that no INSERT ran. The comment above the test claims more, though: that the statement keeps no value of the refused call, so a later call binds what it gives. In the body, the calls that bind names all use test.sql with test.values, and all of them are refused. The second half of the comment therefore describes behaviour that this test does not exercise.

The second weakness is in the forEachRow call. Its callback is a lambda that returns true and remembers nothing, so the test cannot tell whether it was ever called. With an INSERT this hardly matters, because an INSERT without a RETURNING clause yields no rows, and the table check catches a run. For a SELECT it matters a lot: the statement leaves no trace in t, and a status with the right message would hide a row that had already been handed over.

I start with the callback. Counting its calls in a local visits variable and expecting 0 afterwards is enough. The count alone proves little while every case uses an INSERT, so the list of refusals also needs SELECT statements. I choose SELECT :code, :min, because it reads no table and yields exactly one row when it runs, even with a parameter left unbound, since SQLite treats that as NULL. Selecting from t would be a poor choice here, because the table is empty and a wrongful run would visit nothing.

Take the SELECT with only :code given, as 1. Suppose forEachRow ran it first and then returned the status "Missing value for parameter :min" with code 21. The present checks, given that statement, would all pass: message and code match, and t is still empty. With the counter, visits would be 1 and the expectation of 0 would fail. The correct behaviour, refusing before running, leaves visits at 0. I add an unknown name, :cdoe, on the same SELECT as well, because an unknown name and a missing value are separate reasons to refuse, and either could be noticed too late.

The comment on the table check has to change with this. It says that a single row in t would betray a form that ran the statement, which stops being true once some cases are SELECTs. I narrow it to an INSERT, and say next to the counter that the counter covers the SELECT cases. The note on TwoStatements remains valid, since its first statement is the INSERT.

For the accepted call after a refusal, I considered giving NameRefusal two more members, the names that fit and the rows they store, and finishing each case with a good call. That does not fit the list. TwoStatements has no accepted call at all, and the bare ? in NamelessParameter probably has no name to give. Such cases would need a flag to skip the last step, and every entry would grow. A separate test on the plain fixture says the same thing once, in a readable order, with the shared insert text.

That test has two stages. First, the very first use of the statement is refused because :min has no value, and then a call with "one" and 1 succeeds and stores exactly that row. This shows that a refusal does not spoil a statement which has never run. Second, now that the statement has run with both values, one call omits :min and others omit :code. Each must still be refused, through Execute<Result> for both omissions and through forEachRow for :code.

The second stage is where a reused statement could go wrong. SQLite keeps bindings across a reset, so a statement that is kept between calls may still hold "one" and 1. If the missing check looked at what is bound instead of what is given, the call with only :code as 8 would quietly store 8 and 1. The expected content after the refusals is still the single row one, 1. A final call with :min as 2 and :code as "two" then adds just two, 2, which also shows that the 8 and 9 of the refused calls reach no row.

In the list of refusals, Missing gives :code and omits :min, and NoneGiven omits both. Nothing there gives only the later parameter. I add that as its own case: {":min", 2} must report :code. A check that merely compared the number of names with the number of parameters, and then named the parameter after the last one given, would pass Missing and NoneGiven but report the wrong name here.

All the new expectations rest on rules that the test comments already state: refusal comes before binding and running, and an unknown name is reported ahead of a missing value. In the new test I keep the one-element lists in typed Names variables instead of writing them inline in the call. A braced list with one pair might otherwise also match the overload that binds by position, which I would have to check in the header. The comment above RefusedNamesRunNothing now points to the new test for its claim about later calls.

@@ -83,8 +83,8 @@
 class SqlNameRefusalTest : public SqlNamedParametersTest,
                            public ::testing::WithParamInterface<quor::test::Named<NameRefusal>> {};
 
-// Refused before anything is bound or run, by every form, with code 21; the statement is not
-// left with a value of the refused call, so a later call binds what it gives.
+// Refused before anything is bound or run, by every form, with code 21. That a later call binds
+// just what it gives is shown by LaterCallsTakeNothingFromRefusedOrEarlierOnes.
 TEST_P(SqlNameRefusalTest, RefusedNamesRunNothing) {
     const NameRefusal& test = GetParam();
     // Called straight after each Execute, since iErrorCodeGet on the File tells of its latest
@@ -97,12 +97,18 @@
     refused(file.Execute<Result>(test.sql, test.values));
     refused(file.Execute<ResultSingleColumn>(test.sql, test.values));
     refused(file.Execute<ResultWithColumns>(test.sql, test.values));
-    const Status status = file.forEachRow(test.sql, test.values, [](const Row&) { return true; });
+    int visits = 0;
+    const Status status = file.forEachRow(test.sql, test.values, [&visits](const Row&) {
+        ++visits;
+        return true;
+    });
     EXPECT_EQ(status.sErrorMessageGet(), test.message);
     EXPECT_EQ(status.iErrorCodeGet(), 21);
-    // Four calls have been made by now, so a single row would betray a form that ran the
-    // statement. For TwoStatements it also shows that the first statement did not run before the
-    // second was noticed.
+    // This tells for the SELECT cases, which would hand over a row if they ran.
+    EXPECT_EQ(visits, 0);
+    // Four calls have been made by now, so a single row would betray a form that ran an INSERT.
+    // For TwoStatements it also shows that the first statement did not run before the second was
+    // noticed.
     EXPECT_TRUE(contentOfT().empty());
 }
 
@@ -114,6 +120,7 @@
 // the message is about :cdoe. Among missing values the first parameter is named, so NoneGiven
 // reports :code, and one without a name is reported by its number, as ?2. NulInName passes the
 // length 7 (five characters, the null and x) so that the name is not cut down to the valid :code.
+// The SELECT cases read no table, so they would give one row if they ran, although t is empty.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SqlNameRefusalTest,
     ::testing::Values(
@@ -133,7 +140,16 @@
                     {{":code", 1}, {":min", 2}, {":code", 3}},
                     "Parameter name given twice: :code"},
         NameRefusal{"Missing", insert, {{":code", 1}}, "Missing value for parameter :min"},
+        NameRefusal{"MissingFirst", insert, {{":min", 2}}, "Missing value for parameter :code"},
         NameRefusal{"NoneGiven", insert, {}, "Missing value for parameter :code"},
+        NameRefusal{"UnknownInSelect",
+                    "SELECT :code, :min",
+                    {{":code", 1}, {":cdoe", 2}},
+                    "Unknown parameter name: :cdoe"},
+        NameRefusal{"MissingInSelect",
+                    "SELECT :code, :min",
+                    {{":code", 1}},
+                    "Missing value for parameter :min"},
         NameRefusal{"NamelessParameter",
                     "INSERT INTO t VALUES(:code, ?)",
                     {{":code", 1}},
@@ -148,6 +164,29 @@
                     "The SQL text holds more than one statement."}),
     quor::test::CaseName());
 
+// Neither the values of a refused call nor those of an earlier run reach a row of a later call.
+TEST_F(SqlNamedParametersTest, LaterCallsTakeNothingFromRefusedOrEarlierOnes) {
+    const Names withoutMin{{":code", 8}};
+    const Names withoutCode{{":min", 9}};
+    const std::string minMissing = "Missing value for parameter :min";
+    const std::string codeMissing = "Missing value for parameter :code";
+
+    // Refused on its first use, the statement still takes the values of the next call.
+    EXPECT_EQ(file.Execute<Result>(insert, withoutMin).sErrorMessageGet(), minMissing);
+    ASSERT_TRUE(file.Execute<Result>(insert, {{":code", "one"}, {":min", 1}}).boSuccess());
+    EXPECT_EQ(contentOfT(), (Rows{{"one", "1"}}));
+
+    // It has now run with both values, and neither may stand in for one that is left out.
+    EXPECT_EQ(file.Execute<Result>(insert, withoutMin).sErrorMessageGet(), minMissing);
+    EXPECT_EQ(file.Execute<Result>(insert, withoutCode).sErrorMessageGet(), codeMissing);
+    const Status status = file.forEachRow(insert, withoutCode, [](const Row&) { return true; });
+    EXPECT_EQ(status.sErrorMessageGet(), codeMissing);
+    EXPECT_EQ(contentOfT(), (Rows{{"one", "1"}}));
+
+    ASSERT_TRUE(file.Execute<Result>(insert, {{":min", 2}, {":code", "two"}}).boSuccess());
+    EXPECT_EQ(contentOfT(), (Rows{{"one", "1"}, {"two", "2"}}));
+}
+
 // The typed Names{} selects the form that binds by name. An empty list is refused only when the
 // statement has parameters, as in NoneGiven above.
 TEST_F(SqlNamedParametersTest, EmptyListOfNamesFitsAStatementWithoutParameters) {
